A symbolic link whose name ends in ".lnk" is described by its own directory entry, although reading it gives the content of its target. EntryLook therefore gives the link's own size, times and read-only mark, and a link whose target is gone still counts as an existing, readable file. For such links, existence, kind, size, times and access should describe the target, as QFileInfo's meanings promise. If the target cannot be opened, the link should read as missing but still be reported as a symbolic link. Its hidden mark stays its own. Real shortcuts and junctions must keep their present answers.

The snapshot for a ".lnk" name exists so that a shell shortcut is treated as the small file it is, without asking the shell where it leads. lookAtShortcut does this with disk::lookUp, which fills a WIN32_FIND_DATAW for the entry itself. For an ordinary shortcut file that is right, because the entry and the content that a reader gets are the same thing.

A symbolic link may carry such a name too. The code already recognises one, since it sets itself.link when disk::typeOf says symlink and the entry is no junction. It then goes on to fill folder, readOnly, size, modified and created from the same find data, which belong to the link and not to the file behind it. It also sets there to true before it has learned anything about the target.

Take a link called notes.lnk that leads to an ordinary file of 4096 bytes, where the link's own entry records a size of 0, as is usual for symbolic links. Under the present lines isFile() is true and size() is 0. Anything that opens the path reads 4096 bytes, so the size contradicts the content. With the target consulted, isFile() stays true, size() is 4096, and lastModified() is the target's time.

Now let the same link lead to a file that has been deleted. Today there is true and folder is false, so exists(), isFile() and isReadable() all answer true for something that cannot be read. Afterwards those three answer false, size() is 0 and the times are null, while isSymbolicLink() still answers true. That last part matters, because LocalNames asks info.exists() || info.isSymbolicLink(), and a broken link must go on occupying its name there.

The simplest fix on paper is to return no snapshot for a symbolic link, so that each getter falls back to QFileInfo. I reject that because QFileInfo treats the ".lnk" suffix as a shell shortcut, which is what this class is there to avoid. A link may also lead to a real shortcut file, and then the wanted answer is the size of that small file and not of whatever the shortcut names. The system's own link resolution stops at the right place, since opening a file never interprets a shortcut's content.

DiskLook_windows.h already offers what I need. disk::OpenEntry opens with FILE_READ_ATTRIBUTES and full sharing, and without FILE_FLAG_OPEN_REPARSE_POINT it goes through the link, including a chain of several links. Its look() fills a BY_HANDLE_FILE_INFORMATION. It also returns false when the open has failed, so one check covers both steps, and the handle closes with its scope.

There are then two system structures that carry the same facts. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same field names for the attributes, the two halves of the size and both times. A small template can therefore turn either into one local structure, and the filling of the snapshot is written once for both cases. I keep that structure in the anonymous namespace, because Itself is private to EntryLook and a free function there cannot name it. isMarked then takes the attribute word directly instead of the find data.

The split between link facts and target facts needs care. The junction and link flags must come from the entry's own find data, because the target knows nothing of how it was reached. I keep hidden with the entry as well, since a folder listing hides a name by that name's own attribute, and FolderReader fills entry.hidden from isHidden(). Everything else describes what a reader or writer of the path would meet.

The read-only mark is a good example of the latter. If the link is not marked but its target is read-only, isWritable() answers true today and permissions() includes the write bits. Writing through the link would meet the target's attribute, so readOnly has to come from the target. Then isWritable() becomes false and permissions() gives only the read bits, without any change to those two getters.

Junctions stay as they are. A junction is a folder entry in its own right, it is never reported as a link here, and its answers already describe it as a folder. Following it would alter the times and could make a junction with a missing target vanish, which nobody needs from this work. Only the link flag therefore decides whether the target is opened. The existing rule that folders keep size 0 applies to a linked folder too, whatever number the handle query gives.

A target that exists but refuses to be opened even for its attributes will read as missing. Keeping the link's own data in that case would bring back the misleading size. The snapshot also has no third state between there and not there, so missing is the safer answer. There is one cost as well: a link to another machine now has to be resolved when the object is constructed, which can take time if that machine is slow. This happens only for symbolic links with this suffix, and a true answer about the target cannot be had without asking for it.

The target is a second question to the disk after the lookup of the link, so the link could change in between. The worst outcome is a link that reads as broken, which is tolerable for a snapshot that promises only the moment of construction. The comments on the snapshot, on isFile(), on isHidden() and on isReadable() have to say which of the two entries each answer is about, because there is no longer a single one.

A test should create a link ending in ".lnk" to a file of known size, then compare size(), isFile() and lastModified() with the target and check isSymbolicLink(). It should then delete the target and expect exists() and isReadable() to be false, with isSymbolicLink() still true. A link to a folder should give isDir() and size 0, and a link to a real shortcut should give the shortcut file's own size. Creating symbolic links may need a privilege on Windows, so the test should probably skip itself where creation fails.

@@ -1,8 +1,10 @@
 /*
- * Gives EntryLook its answers. For a path ending in ".lnk" each constructor reads that entry's own
- * find data once into m_itself, and every getter then answers from that snapshot. For any other
- * path m_itself stays empty and each getter passes the question on to the QFileInfo it holds. The
- * snapshot is taken at construction, so later changes on disk do not reach a shortcut's answers.
+ * Gives EntryLook its answers. For a path ending in ".lnk" each constructor takes one snapshot into
+ * m_itself, and every getter then answers from it. The snapshot holds the entry's own find data. If
+ * the entry is a symbolic link, only the link, junction and hidden marks are its own, and the rest
+ * describes what the link leads to. What a shell shortcut leads to is never asked for. For any
+ * other path m_itself stays empty and each getter passes the question on to the QFileInfo it holds.
+ * The snapshot is taken at construction, so later changes on disk do not reach its answers.
  */
 #include "platform/EntryLook.h"
 
@@ -28,9 +30,40 @@
                                                        msFrom1601To1970);
 }
 
-bool isMarked(const WIN32_FIND_DATAW &found, DWORD attribute)
+bool isMarked(DWORD attributes, DWORD attribute)
 {
-    return (found.dwFileAttributes & attribute) != 0;
+    return (attributes & attribute) != 0;
+}
+
+/// What the snapshot takes from an entry or, for a symbolic link, from the link's target.
+struct Details {
+    DWORD attributes = 0;
+    std::uintmax_t size = 0;
+    FILETIME modified = {};
+    FILETIME created = {};
+};
+
+/// Found: WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename Found>
+Details detailsOf(const Found &found)
+{
+    Details details;
+    details.attributes = found.dwFileAttributes;
+    details.size = disk::sizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+    details.modified = found.ftLastWriteTime;
+    details.created = found.ftCreationTime;
+    return details;
+}
+
+/// Of what a symbolic link leads to, through further links too; none where it cannot be opened.
+/// The system follows links only: a shortcut at the end is looked at as the file it is.
+std::optional<Details> detailsBehind(const disk::path &link)
+{
+    const disk::OpenEntry target(link);
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (!target.look(found))
+        return std::nullopt;
+    return detailsOf(found);
 }
 } // namespace
 
@@ -39,26 +72,38 @@
     // Any other name gives no snapshot, so every getter falls back to QFileInfo.
     if (!path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
         return std::nullopt;
+    const disk::path entry = filesystemPath(path);
     WIN32_FIND_DATAW found = {};
     // A failed lookup gives a snapshot that is all false and zero rather than none, so the
     // shortcut reads as missing without QFileInfo being asked.
-    if (!disk::lookUp(filesystemPath(path), found))
+    if (!disk::lookUp(entry, found))
         return Itself();
     Itself itself;
-    itself.there = true;
-    itself.folder = isMarked(found, FILE_ATTRIBUTE_DIRECTORY);
     // For a reparse point dwReserved0 holds its tag; only the mount-point tag makes a junction.
-    itself.junction = isMarked(found, FILE_ATTRIBUTE_REPARSE_POINT) &&
+    itself.junction = isMarked(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
     // A junction is never reported as a link as well, whatever typeOf calls it.
     itself.link = disk::typeOf(found) == disk::file_type::symlink && !itself.junction;
-    itself.hidden = isMarked(found, FILE_ATTRIBUTE_HIDDEN);
-    itself.readOnly = isMarked(found, FILE_ATTRIBUTE_READONLY);
+    itself.hidden = isMarked(found.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+
+    // Who opens a symbolic link gets its target, so the rest is the target's. A junction is a
+    // folder itself and is not followed.
+    std::optional<Details> details;
+    if (itself.link)
+        details = detailsBehind(entry);
+    else
+        details = detailsOf(found);
+    // A link that leads nowhere is not there, but it is still a link.
+    if (!details)
+        return itself;
+    itself.there = true;
+    itself.folder = isMarked(details->attributes, FILE_ATTRIBUTE_DIRECTORY);
+    itself.readOnly = isMarked(details->attributes, FILE_ATTRIBUTE_READONLY);
     // Folders keep size 0.
     if (!itself.folder)
-        itself.size = static_cast<qint64>(disk::sizeOf(found.nFileSizeHigh, found.nFileSizeLow));
-    itself.modified = timeOf(found.ftLastWriteTime);
-    itself.created = timeOf(found.ftCreationTime);
+        itself.size = static_cast<qint64>(details->size);
+    itself.modified = timeOf(details->modified);
+    itself.created = timeOf(details->created);
     return itself;
 }
 
@@ -76,7 +121,7 @@
 
 bool EntryLook::isFile() const
 {
-    // A missing shortcut is neither file nor folder.
+    // A missing shortcut is neither file nor folder, and nor is a link that leads nowhere.
     return m_itself ? m_itself->there && !m_itself->folder : m_info.isFile();
 }
 
@@ -97,12 +142,14 @@
 
 bool EntryLook::isHidden() const
 {
+    // Of the entry itself, also when it is a link: the mark hides this name, not the target's.
     return m_itself ? m_itself->hidden : m_info.isHidden();
 }
 
 bool EntryLook::isReadable() const
 {
-    // Readable here means only that the entry is there; the snapshot keeps no read right.
+    // Readable here means only that the entry, or what a link leads to, is there; the snapshot
+    // keeps no read right.
     return m_itself ? m_itself->there : m_info.isReadable();
 }
 
